The depth tests build their long sums nested to the left, so the deep operand of an addition is always its first one. A sum whose depth lies in the second operand, such as 1 + (1 + (1 + i)), has no coverage. Cover that form at the same length: typing, folding, compiling and printing with an attribute innermost, and folding to one value when all terms are constant.

In `left_sum`, each pass of the loop gives the sum built so far to `make_node` as the first operand and a constant 1 as the second. With four terms the result is ((first + 1) + 1) + 1, so a walk over the tree only goes deep through the first operand of `UOP_ADD`. The other deep builder, `right_list`, does nest to the right, but its nodes are `UOP_LIST`, and lists have a typing rule of their own. An addition that is deep on its second operand is therefore not built by either helper.

This matters because a binary node has two ways down. The expression table is documented as keeping its own work stack for every walk, since a recursive walk would run out of machine stack on long expressions. A walk could respect that for the first operand and still recurse on the second, and a left-nested sum would not reveal it. Printing is the clearest case, because the closing parentheses of a right-nested sum can only be written after the whole inner text.

I add a `right_sum` helper that mirrors `left_sum`: same number of terms and same operator, with the operands swapped and the loop running downwards so that line numbers grow from the outside in. A direction parameter on `left_sum` would also work, but the name would then be wrong and its present callers would have to change. A separate helper next to `right_list` reads better and leaves existing tests alone.

With four terms and the attribute `i` innermost, `right_sum` gives three nodes, and the compiled text should be "1 + (1 + (1 + i(O)))". The outermost sum has no parentheses, so there are `terms - 2` opening and as many closing ones, and the test builds its expected text that way. Every partial sum contains the attribute, so nothing can fold even at fold level 2, and the compiled table should hold `terms - 1` nodes with `OP_INTEGER_ADD` at the root. I check the parse-time text after typing as well, because it is printed from a different table than the compiled text. The capture should stay empty, since the expression is correct.

The second test puts the constant 1 innermost and uses fold level 1. With four terms, 1 + (1 + (1 + 1)) should become the single value 4; at full length the value is `terms`. I ask for `DOMAIN_ENTIER`, so no conversion is involved and the integer payload can be compared directly. The neighbouring constant sum checks a real payload, so the integer result adds a little more. I leave the faulty-term message out of the right-nested cases, because the wording and line reported for a bad second operand would still have to be checked in the typing rules.

@@ -16,6 +16,14 @@
         PARSE_OPERAND sum = first;
         for (int k = 1; k < terms; ++k)
             sum = t.make_node(UOP_ADD, sum, integer_operand(1, k), k);
+        return t.add_operand(sum);
+    }
+
+    /// 1 + (1 + (... (1 + last))) nested to the right, as parentheses can make a sum.
+    EXPR_NUMBER right_sum(PARSE_EXPR_TAB& t, PARSE_OPERAND last) {
+        PARSE_OPERAND sum = last;
+        for (int k = terms - 1; k >= 1; --k)
+            sum = t.make_node(UOP_ADD, integer_operand(1, k), sum, k);
         return t.add_operand(sum);
     }
 
@@ -60,6 +68,34 @@
     ASSERT_EQ(t->compiled().size(), 1u);
     EXPECT_EQ(t->compiled()[root].code, OP_REAL_VALUE);
     EXPECT_EQ(t->compiled()[root].operand1.payload.real, static_cast<double>(terms));
+}
+
+TEST_F(DeepTrees, ALongRightNestedSumIsTypedFoldedCompiledAndPrinted) {
+    auto t = table_with_fold_level(2);
+    EXPR_NUMBER root = right_sum(*t, identifier_operand(0, model.symbols.find("i"), 1));
+    // every sum but the top one is nested
+    std::string expected;
+    for (int k = 0; k < terms - 2; ++k)
+        expected += "1 + (";
+    expected += "1 + i(O)";
+    expected.append(static_cast<std::size_t>(terms - 2), ')');
+
+    REPORT_CAPTURE capture;
+    EXPR_NUMBER compiled = root;
+    ASSERT_TRUE(t->check_and_compile(compiled, DOMAIN_ENTIER, owner()));
+    EXPECT_EQ(capture.text(), "");
+    EXPECT_EQ(t->compiled().size(), static_cast<std::size_t>(terms - 1));
+    EXPECT_EQ(t->compiled()[compiled].code, OP_INTEGER_ADD);
+    EXPECT_EQ(t->compiled().text(compiled), expected);
+    EXPECT_EQ(t->text(root), expected);
+}
+
+TEST_F(DeepTrees, ALongRightNestedConstantSumFoldsToOneValue) {
+    auto t = table_with_fold_level(1);
+    EXPR_NUMBER root = right_sum(*t, integer_operand(1, 1));
+    ASSERT_TRUE(t->check_and_compile(root, DOMAIN_ENTIER, owner()));
+    ASSERT_EQ(t->compiled().size(), 1u);
+    EXPECT_EQ(t->compiled()[root].operand1.payload.integer, terms);
 }
 
 TEST_F(DeepTrees, ALongSumAtFoldLevelZeroAndItsError) {
